The window frame tests look at each state in one direction. They put an "ok" in the caption strip or the title strip but do not take it away, they turn the screen to landscape but not back, and they do not release a full-screen window. They also leave the title strip's "ok" unchecked when another window comes to the front. The rotation test ends in landscape, which later tests in the same process inherit. Cover these ways back, and let the device be upright after every test here, so regressions there are caught.

The frame tests check how a state is entered and stop there. In the caption test, `PlatSetCaptionOkButton(w, TRUE)` is followed by a tap on the title and a tap at x = 470, the recorder holds "command 1", and the window is destroyed. The title strip test ends the same way. `PlatSetCaptionOkButton` takes a `BOOL show`, so hiding the button is half of its contract, and neither of these sequences goes on to exercise it.

The rotation test has the same shape. It turns the device once, reads "640 480 192" from the screen file, destroys the bar and checks that the window reaches the bottom at 480. It says nothing about a second turn. A layout that only worked from portrait to landscape, or a bar placed from a stale height, would go unnoticed.

That test also has a side effect. The device is shared by the tests of one process, as the comment on the `InProcess` fixture states, and ctest avoids trouble by giving each test its own process. When the binary runs as a whole, the device is still 640 wide after the rotation test. A later tap at x = 470, meant for a button that ends at 480, then lands well left of a button that ends at 640.

I therefore want a `TearDown` in `UserFrame` that clears the recorder's hook and turns the device back if it is wider than it is high. Rotating back at the end of each rotating test body would also work on the good path. However, a failed `ASSERT_TRUE` returns from the body early and would skip it, whereas `TearDown` still runs after such a failure.

The hook belongs there for the same reason. The rotation test's hook counts into its local variables, so a hook that survives the test body would refer to dead variables. With `TearDown` clearing it, the explicit reset before `DestroyWindow(w)` is no longer needed. The counters are still alive while that call sends its messages, so leaving the hook in place for it is harmless. `TearDown` clears the hook before it rotates, so that rotation cannot reach the old counters either.

The caption and title strip tests both copy the recorder into a vector while skipping "paint". The new checks need that filter several more times, so I move it into a fixture function, `TakenButPaints`, which pumps first and then returns the rest. The existing expectations keep their exact value, a vector holding only "command 1". The filter matters for the new checks too, because hiding a button may well cause a repaint, and a repaint is not a fault here.

For the caption strip, the new case hides the button and taps at x = 470 again. The present lines stop at the single "command 1". The new lines then expect an empty vector from the same tap. I also read the client rectangle once more and expect its bottom at `400 - caption`, which is 352 with the 48-pixel caption, since the button sits inside the strip and should not change the client area.

For the title strip, hiding the button has two effects worth separating. The pixels must go, so `WhiteIn(ok)` must be 0 again, and the tap at (470, 26) must send nothing. Checking only the tap would miss a stale button left on the screen, and checking only the pixels would miss a hit area that still answers.

The header for `PlatSetCaptionOkButton` says that a window without `WS_CAPTION` shows its "ok" in the title strip while it is the front window. That condition deserves a test of its own with two windows. The first has the button, and the second covers the work area without one. With the second in front, the strip must show no white in the button's place and a tap must give no command. With the first in front again, the button and its "command 1" must return.

In that test I call `SetForegroundWindow` explicitly for both changes. Showing the second window probably activates it already, and destroying it probably hands the front back, but the test is about the strip and should not depend on either rule. The first window is made full-screen, as in the existing strip test, so that the two tests start from the same arrangement.

In the rotation test I add the turn back while the bar still exists. After the first turn the bar's top is at 480 - 52 = 428 and its right edge at 640. After the second turn I expect the screen to be 480 by 640, the window and the bar to meet at 640 - 52 = 588, both to be 480 wide, and the screen file to read "480 640 192". The count of `SETTINGCHANGE_RESET` notices must be exactly 2, and `sizes` is reset beforehand so that the earlier `WM_SIZE` cannot satisfy the check.

The existing check that the window ends at 480 once the bar is gone is a landscape check, and I do not want to replace it with a portrait one. So the test turns the device a third time before the bar is destroyed, and that check keeps its place and value. The alternative of destroying the bar first and turning back afterwards would never show a bar returning to portrait, which is the more interesting half.

Releasing a full-screen window needs a separate test. `PlatSetFullScreen` promises to size the window again after every rotation, so a released window must be left alone. I do not assume what rectangle the window has right after the release. The test moves it to 10, 100 with size 200 by 150, rotates, and expects 10, 100, 210, 250. If the flag were still set, the rectangle would instead be the landscape work area, with its right edge at 640. Making it full-screen once more must then give 0, 52, 640, 480, which also shows that the current metrics are used rather than the portrait ones.

All of these expectations rest on the documented contracts and on values that the neighbouring checks already use, and no platform code has to change. The comment at the top should mention the ways back as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The frame the window manager gives top-level windows: the caption strip with its
 // "ok" button, full-screen windows above their soft-key bar, and what a rotation
-// does to the screen metrics, full-screen windows and bars.
+// does to the screen metrics, full-screen windows and bars. Also the ways back: the
+// "ok" taken away, the screen turned upright, a window no longer full-screen.
 #include "platform/gui/user_test_util.h"
 #include "platform/gui/user_pump.h"
 
@@ -8,6 +9,21 @@
 
 class UserFrame : public InProcess {
 protected:
+    // The tests of one process share the device: each leaves it upright and unhooked.
+    void TearDown() override {
+        Rec().hook = nullptr;
+        if (GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN)) UserRotateDevice();
+    }
+
+    // Pumps, then takes what the windows were sent, leaving out the paints.
+    static std::vector<std::string> TakenButPaints() {
+        Pump();
+        std::vector<std::string> seen;
+        for (auto& s : Taken())
+            if (s != "paint") seen.push_back(s);
+        return seen;
+    }
+
     static HWND MakeBar(HWND owner) {
         SHMENUBARINFO info = {};
         info.cbSize = sizeof(info);
@@ -40,11 +56,13 @@
     PlatSetCaptionOkButton(w, TRUE);
     Tap(200, 52 + caption / 2); // the title, not the button
     Tap(470, 52 + caption / 2);
-    Pump();
-    std::vector<std::string> seen;
-    for (auto& s : Taken())
-        if (s != "paint") seen.push_back(s);
-    EXPECT_EQ(seen, (std::vector<std::string>{"command 1"}));
+    EXPECT_EQ(TakenButPaints(), (std::vector<std::string>{"command 1"}));
+    // The button taken away, the strip stays and its right end does nothing again.
+    PlatSetCaptionOkButton(w, FALSE);
+    Tap(470, 52 + caption / 2);
+    EXPECT_TRUE(TakenButPaints().empty());
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.bottom, 400 - caption);
     DestroyWindow(w);
 }
 
@@ -84,11 +102,49 @@
     EXPECT_EQ(r.top, 480 - 52);
     EXPECT_EQ(r.right, 640);
     EXPECT_EQ(ReadLines(device + "/screen").at(0), "640 480 192");
+    // Turned back, the window and its bar fit the upright screen again.
+    sizes = 0;
+    UserRotateDevice();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
+    EXPECT_EQ(settingChanges, 2);
+    EXPECT_GE(sizes, 1);
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.right, 480);
+    EXPECT_EQ(r.bottom, 640 - 52);
+    GetWindowRect(bar, &r);
+    EXPECT_EQ(r.top, 640 - 52);
+    EXPECT_EQ(r.right, 480);
+    EXPECT_EQ(ReadLines(device + "/screen").at(0), "480 640 192");
+    UserRotateDevice(); // landscape for the rest
     // The bar gone, the window takes the whole work area again.
     DestroyWindow(bar);
     GetWindowRect(w, &r);
     EXPECT_EQ(r.bottom, 480);
-    Rec().hook = nullptr;
+    DestroyWindow(w);
+}
+
+TEST_F(UserFrame, AWindowNoLongerFullScreenKeepsItsPlaceThroughARotation) {
+    HWND w = MakeWindow(WS_POPUP | WS_CAPTION, nullptr, 10, 100, 50, 50);
+    ASSERT_TRUE(w);
+    ShowWindow(w, SW_SHOW);
+    PlatSetFullScreen(w, TRUE);
+    PlatSetFullScreen(w, FALSE);
+    MoveWindow(w, 10, 100, 200, 150, TRUE);
+    UserRotateDevice();
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 210);
+    EXPECT_EQ(r.bottom, 250);
+    // Full-screen once more, it takes the work area of the turned screen.
+    PlatSetFullScreen(w, TRUE);
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 52);
+    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(r.bottom, 480);
     DestroyWindow(w);
 }
 
@@ -116,11 +172,39 @@
     EXPECT_GT(WhiteIn(ok), 0);
     Tap(470, 26);
     Tap(100, 26); // the title itself does nothing
-    Pump();
-    std::vector<std::string> seen;
-    for (auto& s : Taken())
-        if (s != "paint") seen.push_back(s);
-    EXPECT_EQ(seen, (std::vector<std::string>{"command 1"}));
+    EXPECT_EQ(TakenButPaints(), (std::vector<std::string>{"command 1"}));
+    // Taken away, it is neither drawn nor tapped.
+    PlatSetCaptionOkButton(w, FALSE);
+    Pump();
+    EXPECT_EQ(WhiteIn(ok), 0);
+    Tap(470, 26);
+    EXPECT_TRUE(TakenButPaints().empty());
+    DestroyWindow(w);
+}
+
+TEST_F(UserFrame, TheOkInTheTitleStripIsTheFrontWindowsOwn) {
+    HWND w = MakeWindow(WS_POPUP);
+    ASSERT_TRUE(w);
+    ShowWindow(w, SW_SHOW);
+    PlatSetFullScreen(w, TRUE);
+    PlatSetCaptionOkButton(w, TRUE);
+    RECT ok = {480 - 72, 0, 480, 52};
+    // A window without an "ok" comes to the front: the strip has none.
+    HWND other = MakeWindow(WS_POPUP);
+    ASSERT_TRUE(other);
+    ShowWindow(other, SW_SHOW);
+    SetForegroundWindow(other);
+    Pump();
+    EXPECT_EQ(WhiteIn(ok), 0);
+    Tap(470, 26);
+    EXPECT_TRUE(TakenButPaints().empty());
+    // The first window in front again brings its "ok" back.
+    SetForegroundWindow(w);
+    Pump();
+    EXPECT_GT(WhiteIn(ok), 0);
+    Tap(470, 26);
+    EXPECT_EQ(TakenButPaints(), (std::vector<std::string>{"command 1"}));
+    DestroyWindow(other);
     DestroyWindow(w);
 }
 
